The TLS figures that tests read from the service can contradict each other. A session whose handshake is under way when the controls are reset, or when another instance takes over the counting, is later counted as a handshake without its connection. A snapshot or reset that coincides with a handshake can also catch only one of the two counters. Tests that judge connection reuse by comparing them then get wrong numbers.

A handshake should count only where its connection is in the same count, and a snapshot should show a reset either completely or not at all.

The two TLS figures are meant to be read together. info_cb adds to tcp_connections_ at the first handshake start of a session and to tls_handshakes_ at its first completed handshake, so a reader expects at most as many handshakes as connections. The present code does not guarantee that. Each counter is atomic by itself, but nothing ties the two together, and the seen bits of a session do not say which count its connection went into.

The clearest failure involves a reset. Suppose both counters are 0 and a client begins its handshake. SEEN_CONNECTION is set on the session and tcp_connections_ becomes 1. A test now resets the controls, and both counters return to 0. When the handshake completes, SEEN_HANDSHAKE is still clear, so tls_handshakes_ becomes 1. The next snapshot reports 0 connections and 1 handshake, and it stays one handshake ahead until the next reset, because the connection will not be counted again.

Two narrower races come from the order of the individual loads and stores. snapshot loads tcp_connections_ first and tls_handshakes_ second, so a session that starts and finishes between the loads gives 0 and 1 from a fresh state. reset stores 0 in tcp_connections_ and then in tls_handshakes_, so a session that runs between the stores keeps its connection and loses its handshake, which gives 1 and 0 although the handshake succeeded. In addition, both functions handle the counters before they take mutex_, so a snapshot can show cleared TLS counters next to request tallies that are not cleared yet.

Swapping the two loads in snapshot would cure only the first of these races. It does nothing for the handshake that straddles a reset, which is a matter of meaning and not of memory ordering. For that case the session has to remember when its connection was counted. I want an epoch number that advances at each reset of the counting instance, and a session that carries the epoch in which its connection was counted.

The session already has a place for this. The ex-data pointer holds two bits directly in its value, and the remaining bits are free. With the epoch shifted left by two, nothing has to be allocated or freed, and a new session still reads as 0 with neither bit set. The alternative of a table of live sessions, walked at each reset, would need cleanup when a session ends, which is far more machinery than this problem deserves.

The callback finds its instance through g_counting, so the epoch belongs beside that global. This matters when another instance takes over: a session that started under the first instance and finishes under the second would give the second a handshake without a connection. install_tls_counters therefore advances the epoch as well, but only when the instance really changes, so that one instance can install itself on a further context without dropping handshakes in progress. In the same way, resetting an instance that is not the counting one must leave the epoch alone, or it would drop handshakes that belong to someone else.

For the races I need one lock around the counters, the epoch and g_counting. The instance's mutex_ is not suitable, because g_counting and the epoch are shared between instances, and two instances would guard them with two different mutexes. A mutex at file level, g_tls_mutex, covers all of it. The counters can remain atomics as the header declares them, since changing their type would gain nothing here and would reach into another file.

With two locks the order has to be fixed. snapshot and reset take mutex_ first and g_tls_mutex inside it, while the callback and install_tls_counters take only g_tls_mutex, so no cycle can form among them. Because reset holds mutex_ for its whole length, a snapshot sees it either completely or not at all. snapshot releases g_tls_mutex as soon as both counters are read, so a handshake never waits while the forms are turned into JSON.

OpenSSL calls the info callback for much more than starts and ends of handshakes; it also reports state steps and alerts. Today these calls pass through and write the same value back to the session. I let them return before the lock is taken, since they cannot change a counter, and the mutex is then touched only for the two kinds of event that matter.

Take the straddling example again under the new rules. The first installation moves the epoch from 0 to 1. The handshake start stores (1 << 2) | 1, which is 5, and the connection counter becomes 1. The reset clears both counters and moves the epoch to 2. When the handshake completes, the value becomes 7, and 7 >> 2 is 1, which differs from 2, so the handshake is not counted. The snapshot reports 0 and 0. A session that starts after the reset stores 9, ends at 11 with a matching epoch of 2, and gives 1 and 1.

Some behaviour must stay as it is. A session open before a reset keeps both bits, so a later renegotiation on it adds to neither counter. SEEN_HANDSHAKE is set even when the handshake is left out, otherwise a second handshake on that session would be examined again. I also require SEEN_CONNECTION explicitly, so that a completed handshake whose start was never seen, for example because the callback was installed in the middle of it, does not count alone. The names and meaning of the snapshot members do not change, and the service's main, which installs the counters on its context, needs no adjustment.

A test can pin down the main case without relying on timing. It can drive a server session over memory buffers, let the handshake start, call reset, complete the handshake and expect 0 for both figures, then run a fresh session and expect 1 for both. A second case should replace the reset with a takeover by another instance, and a third should reset an instance that is not counting while a handshake is in progress and expect that handshake to be counted. The interleavings inside snapshot and reset are hard to provoke reliably, so there I rely on the lock and on comments that state its order.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that tests set and read. Requests take faults from a queue and leave their
  * tallies and last form per path, all behind mutex_; the announced version and its User-Agent have
- * version_mutex_ to themselves. The TLS counters are atomics fed by an OpenSSL callback, and stay
- * at zero until install_tls_counters has been called.
+ * version_mutex_ to themselves. The TLS counters are fed by an OpenSSL callback, and stay at zero
+ * until install_tls_counters has been called. They are changed and read behind g_tls_mutex, so
+ * that no snapshot shows more handshakes than connections.
  */
 #include "test_controls.h"
 
@@ -16,10 +17,21 @@
 TestControls* g_counting = nullptr;  // the instance whose TLS counters the callback feeds
 int g_ex_index = -1;
 
-// Bits kept directly in the value of the session's ex-data pointer, so nothing is allocated or
-// freed. A new session reads as null, that is 0; 3 means both were counted.
+// Guards the globals here and the TLS counters of every instance. Where mutex_ is needed too, that
+// one is taken first; the callback takes only this one.
+std::mutex g_tls_mutex;
+
+// Advances at a reset of the counting instance, and when another instance takes over the counting.
+// A handshake that began in an earlier epoch is left out, because its connection is not in the
+// present count.
+uintptr_t g_epoch = 0;
+
+// Kept directly in the value of the session's ex-data pointer, so nothing is allocated or freed:
+// two bits for what was seen, and above them the epoch in which the connection was counted. A new
+// session reads as null, that is 0, with neither bit set.
 constexpr uintptr_t SEEN_CONNECTION = 1;
 constexpr uintptr_t SEEN_HANDSHAKE = 2;
+constexpr int EPOCH_SHIFT = 2;
 
 }  // namespace
 
@@ -93,12 +105,16 @@
 }
 
 // "pending_faults" counts queue entries, not remaining uses: one fault with count 3 shows as 1.
-// The TLS counters are read before the lock, so they may be slightly older than the rest.
+// The TLS counters are read together and with mutex_ held, so a reset shows completely or not at
+// all. g_tls_mutex is released before the rest is built, so that handshakes do not wait for it.
 nlohmann::json TestControls::snapshot() {
     nlohmann::json out;
-    out["tcp_connections"] = tcp_connections_.load();
-    out["tls_handshakes"] = tls_handshakes_.load();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard tls_lock(g_tls_mutex);
+        out["tcp_connections"] = tcp_connections_.load();
+        out["tls_handshakes"] = tls_handshakes_.load();
+    }
     // Set explicitly so that it reads {} rather than null when nothing was counted.
     out["requests"] = nlohmann::json::object();
     for (const auto& [path, n] : requests_) out["requests"][path] = n;
@@ -118,17 +134,27 @@
 }
 
 // The announced version and its User-Agent are kept. Sessions already open keep their seen bits,
-// so they are not counted again after a reset.
+// so they are not counted again after a reset. One that is still in its handshake belongs to the
+// old epoch, so its completion is not counted either.
 void TestControls::reset() {
-    tcp_connections_ = 0;
-    tls_handshakes_ = 0;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard tls_lock(g_tls_mutex);
+        tcp_connections_ = 0;
+        tls_handshakes_ = 0;
+        // Another instance's handshakes in progress are not affected by this reset.
+        if (g_counting == this) ++g_epoch;
+    }
     requests_.clear();
     faults_.clear();
     last_forms_.clear();
 }
 
 void TestControls::install_tls_counters(SSL_CTX* ctx) {
+    std::lock_guard lock(g_tls_mutex);
+    // Handshakes that began under another instance had their connection counted there. A further
+    // context for the same instance changes nothing for those in progress.
+    if (g_counting != this) ++g_epoch;
     g_counting = this;
     // The index is valid for the whole process, so it is reserved once and reused by later calls.
     if (g_ex_index < 0) g_ex_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -136,20 +162,26 @@
 }
 
 // One TLS session per accepted TCP connection: its first handshake start counts the
-// connection, its first completed handshake counts the handshake.
+// connection, its first completed handshake counts the handshake, provided that the epoch is
+// still the one in which the connection was counted.
 void TestControls::info_cb(const SSL* ssl, int where, int) {
+    // OpenSSL also reports state steps and alerts; those change no counter and need no lock.
+    if (!(where & (SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE))) return;
+    std::lock_guard lock(g_tls_mutex);
     if (!g_counting || g_ex_index < 0) return;
     auto* s = const_cast<SSL*>(ssl);
     auto seen = reinterpret_cast<uintptr_t>(SSL_get_ex_data(s, g_ex_index));
     // A session can report handshake starts and ends more than once, as in a renegotiation; the
     // bits limit it to one step per counter.
     if ((where & SSL_CB_HANDSHAKE_START) && !(seen & SEEN_CONNECTION)) {
-        seen |= SEEN_CONNECTION;
+        seen |= SEEN_CONNECTION | (g_epoch << EPOCH_SHIFT);
         ++g_counting->tcp_connections_;
     }
     if ((where & SSL_CB_HANDSHAKE_DONE) && !(seen & SEEN_HANDSHAKE)) {
+        // Marked even when it is left out, so that a later handshake does not count in its place.
         seen |= SEEN_HANDSHAKE;
-        ++g_counting->tls_handshakes_;
+        if ((seen & SEEN_CONNECTION) && (seen >> EPOCH_SHIFT) == g_epoch)
+            ++g_counting->tls_handshakes_;
     }
     SSL_set_ex_data(s, g_ex_index, reinterpret_cast<void*>(seen));
 }
